The memory tests leave part of what HDFlib promises about file data unchecked. That data survives the loss of its file on disk is only tried with an IDD file, and only through the block descriptors, not through HDF_FileBytes. The one test with a really large file reads it and stops, so nothing shows that its memory is given back. Please check survival for both HDF and IDD files, including the whole-file bytes. Please also check that a large file's memory is released by the next read, whether that read succeeds, meets a damaged file or finds no file.

HDFlib promises two things about lifetime. The data of the last file read stays readable until the next read, and that next read releases it whether it succeeds or not. The tests here touch both halves, but each half has a gap that a real regression could pass through.

The first half is DataOutlivesTheFileOnDisk. It builds a File with SampleFile(Format::kIdd, 4), writes it, reads it, overwrites the file with 500 bytes of 0xEE, removes it and compares each block with the File in memory. Only the IDD format goes through this. If the HDF path ever kept a view of the file on disk instead of a private copy, this test would still pass, because it never reads an HDF file. It also looks only at the descriptors, although HDF_FileBytes hands out the whole file under the same promise that the bytes stay readable until the next read.

The second half concerns the large file. AFileOfExactlyTheLimitIsRead writes a sparse file of HDF_MAX_FILE_SIZE bytes, reads it and checks the record. Nothing afterwards looks at whether those 256 MiB are given back. That matters because all data has to fit in the low 4 GiB: sixteen files of this size already equal that whole range, so a read that keeps its predecessor's data would soon end in HDF_E_ADDRESS_SPACE.

For the first gap I make the test value-parameterised over Format instead of wrapping its body in a loop. The body keeps its indentation, each format passes or fails on its own, and test_support.h already has a PrintTo for Format, so the output names the format concerned. A suite cannot mix TEST and TEST_P, so this case moves to a fixture of its own, HdflibMemoryOfFormat. The visible effect is that the test runs twice under a new full name, so a filter that spells out the old name no longer selects it. The file name on disk becomes file.bin, which is safe because the library recognises a file by its content and never by its name.

In that test I also keep the encoded bytes in a variable, so they can serve as the expected value for HDF_FileBytes. The call comes after the file is overwritten and removed, because a comparison made earlier would say nothing about survival. With four blocks the payloads are 4, 6, 8 and 10 bytes long. Today an HDF file with those payloads is never tried here, while with the parameter both formats have all four payloads and the complete encoding compared after the removal. The handle passed is read.status, which is what HDF_Read returned, and ReadPath makes no further HDF_Read call that could invalidate it.

For the second gap I need a large file in two tests, and building one is the longest part of the existing limit test. I turn that part into a helper, WriteZeroFile, which takes the folder, a name and the file size. The CRC loop and the header patching stay as they are, since they already work from size and payloadSize. The comment on the loop is the one thing there that would become false: it says 256 steps, which holds only for the limit. A 64 MiB file takes 64 steps, the last of them 44 bytes short of 1 MiB, because HdfEntryAt(1) is 44. I therefore word the comment without a fixed count.

The new release test uses a quarter of the limit, 67108864 bytes, to keep the repeated reads cheap. It loads the large file, records LowMappedBytes(), performs one more read and measures again. This is done for three kinds of next read: a valid small IDD file, an HDF file with its last byte flipped, and a path where no file exists. The large file is loaded again before each of them, so every case starts from the same state and none can profit from a release done by an earlier one.

The threshold needs some care. An exact comparison would be fragile, because the heap or another mapping may also lie below 4 GiB and change a little between the two measurements. I ask only that the second value plus half the file size stays below the first. If the data is released, the total falls by about 64 MiB and the check passes with roughly 32 MiB to spare. If the old data is kept, the total stays about level or grows by the small file, and the check fails clearly. This assumes that the library sizes its region by the file instead of holding a fixed reservation, which is probably the case and is worth confirming when the test first runs.

I considered touching the old address after the next read and expecting a crash. That would be weaker, because the interface only says how long the data stays readable, and the next file may well be placed at the same address. Counting mapped bytes avoids both problems.

The limit test itself keeps its size and its checks. It computes payloadSize again, because that value is now local to the helper, and it reads the path that WriteZeroFile returns. No check is dropped or loosened, and the library is not touched.

@@ -33,19 +33,30 @@
   EXPECT_LE(LowMappedBytes(), before);
 }
 
-TEST(HdflibMemory, DataOutlivesTheFileOnDisk) {
+// For what must hold in either format.
+class HdflibMemoryOfFormat : public testing::TestWithParam<Format> {};
+INSTANTIATE_TEST_SUITE_P(Formats, HdflibMemoryOfFormat,
+                         testing::Values(Format::kHdf, Format::kIdd));
+
+TEST_P(HdflibMemoryOfFormat, DataOutlivesTheFileOnDisk) {
   const TemporaryFolder dir;
-  const hdflib::File file = SampleFile(Format::kIdd, 4);
-  const std::string path = WriteIn(dir, "file.idd", hdflib::Encode(file));
+  const hdflib::File file = SampleFile(GetParam(), 4);
+  const Bytes encoded = hdflib::Encode(file);
+  const std::string path = WriteIn(dir, "file.bin", encoded);
   const ReadResult read = ReadPath(path);
   ASSERT_GT(read.status, 0) << read.error;
 
-  // The blocks are compared with the File built in memory, so neither the new content nor the
-  // removal may reach them.
-  WriteIn(dir, "file.idd", Bytes(500, 0xEE));
+  // The blocks and the whole file's bytes are compared with what was built in memory, so neither
+  // the new content nor the removal may reach them.
+  WriteIn(dir, "file.bin", Bytes(500, 0xEE));
   ASSERT_EQ(std::remove(path.c_str()), 0);
   for (std::size_t i = 0; i < file.blocks.size(); ++i)
     EXPECT_EQ(BlockBytes(read.infos.Blocks[i]), file.blocks[i].data);
+
+  const std::uint8_t* bytes = nullptr;
+  std::uint32_t size = 0;
+  ASSERT_EQ(HDF_FileBytes(read.status, &bytes, &size), HDF_OK);
+  EXPECT_EQ(Bytes(bytes, bytes + size), encoded);
 }
 
 TEST(HdflibMemoryDeathTest, DataIsReadOnly) {
@@ -59,16 +70,14 @@
   EXPECT_DEATH(*data = 1, "");
 }
 
-// The largest file accepted: 256 MiB, most of it one sparse block of zeros.
-TEST(HdflibMemory, AFileOfExactlyTheLimitIsRead) {
-  const TemporaryFolder dir;
-  const std::uint32_t size = HDF_MAX_FILE_SIZE;
+// Writes an HDF file of size bytes, most of it one sparse block of zeros, and returns its path.
+std::string WriteZeroFile(const TemporaryFolder& dir, const std::string& name, std::uint32_t size) {
   // HdfEntryAt(1) is where the payload of a one-block file begins, so head and payload together
   // make exactly size bytes.
   const std::uint32_t payloadSize = size - HdfEntryAt(1);
   const Bytes zeros(1 << 20, 0);
   uLong crc = crc32(0, nullptr, 0);
-  // Takes 256 steps of up to 1 MiB; the last is shorter by the HdfEntryAt(1) bytes of the head.
+  // Takes steps of up to 1 MiB; the last one covers what is left of payloadSize.
   for (std::uint32_t done = 0; done < payloadSize; done += zeros.size()) {
     crc = crc32(crc, zeros.data(),
                 static_cast<uInt>(std::min<std::size_t>(zeros.size(), payloadSize - done)));
@@ -80,10 +89,35 @@
   Put32(head, HdfEntryAt(0) + 16, static_cast<std::uint32_t>(crc));
   // Must follow the patches, so that the header is sealed over its final bytes.
   ResealHdfHeader(head);
-  const std::string path = WriteIn(dir, "limit.hdf", head);
+  const std::string path = WriteIn(dir, name, head);
   std::filesystem::resize_file(path, size);
+  return path;
+}
 
-  const ReadResult read = ReadPath(path);
+// The next read may succeed, meet a damaged file or find none. Half the large file's size is left
+// as a margin for whatever else the process maps or unmaps between the two measurements.
+TEST(HdflibMemory, TheNextReadReleasesALargeFile) {
+  const TemporaryFolder dir;
+  const std::uint32_t size = HDF_MAX_FILE_SIZE / 4;
+  const std::string large = WriteZeroFile(dir, "large.hdf", size);
+  Bytes broken = SampleBytes(Format::kHdf, 2);
+  broken.back() ^= 0x01;
+  const std::string next[] = {WriteIn(dir, "next.idd", SampleBytes(Format::kIdd, 2)),
+                              WriteIn(dir, "broken.hdf", broken), dir.Path("missing.hdf")};
+  for (const std::string& path : next) {
+    ASSERT_GT(HDF_Read(large.c_str()), 0) << HDF_LastErrorText();
+    const std::uint64_t loaded = LowMappedBytes();
+    HDF_Read(path.c_str());
+    EXPECT_LT(LowMappedBytes() + size / 2, loaded) << path;
+  }
+}
+
+// The largest file accepted: 256 MiB.
+TEST(HdflibMemory, AFileOfExactlyTheLimitIsRead) {
+  const TemporaryFolder dir;
+  const std::uint32_t size = HDF_MAX_FILE_SIZE;
+  const std::uint32_t payloadSize = size - HdfEntryAt(1);
+  const ReadResult read = ReadPath(WriteZeroFile(dir, "limit.hdf", size));
   ASSERT_GT(read.status, 0) << read.error;
   EXPECT_EQ(read.infos.FileSize, size);
   EXPECT_EQ(read.infos.Blocks[0].Size, payloadSize);
